The tests for `Bundle::locateRoot` cover `TARNWICK_BUNDLE` holding a path and holding an empty string, but never the variable being absent. That is the normal state of an installed run, so a mistake there would go unnoticed. Please cover the absent case: the root should be the `lib/tarnwick` folder found from the executable, and the same folder that an empty value gives. The location tests should also put the variable back as they found it even when one of them ends early, so that they cannot affect later tests. Keep the present checks.

`TheEnvironmentOverridesTheExecutablesLocation` calls `Bundle::locateRoot()` in two situations. First `TARNWICK_BUNDLE` holds `/somewhere/bundle`, and the result must be that path. Then the variable holds an empty string, and the result must end in `lib/tarnwick`. The variable is only removed at the very end, as part of the cleanup, and no lookup follows. So the test never asks what happens when the variable does not exist.

That missing state matters because it differs from the empty one at the C level. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. An implementation that built a `std::string` straight from the pointer would satisfy both present checks and still fail on an installed system. The declaration of `locateRoot` promises the executable's `../lib/tarnwick` unless the variable is set and not empty, so absent and empty should lead to the same place.

For example, suppose the test process starts without `TARNWICK_BUNDLE`. Today `previous` is null and `saved` is an empty string; the test sets `/somewhere/bundle`, then the empty value, and finally calls `::unsetenv`. Neither lookup sees the starting state. With the new case, the variable is removed first and `locateRoot()` is called at that point. The result must have the file name `tarnwick` and a parent folder named `lib`. After the variable is set to an empty string, a second lookup must return an equal path.

The equality check adds something to the two name checks. Two different folders can both end in `lib/tarnwick`, so names alone would not show that absent and empty resolve to the same root. I compare whole paths within one process, where the executable does not change, and so I need not assume where the build puts the test binary.

The cleanup is the second weakness. It sits after the expectations as ordinary statements. A failing `EXPECT_EQ` lets the test continue, so that case is fine, but an exception from `locateRoot()` would leave the body before the variable is restored. GoogleTest normally catches such an exception and carries on, and later tests in the same process would then run with `/somewhere/bundle` or an empty value. One more case that changes the variable would also need its own copy of the restoring code.

I therefore move saving and restoring into a fixture. `SetUp` records the variable and `TearDown` restores it, which GoogleTest also runs after a test body that threw an exception it caught. A general scoped guard object for any environment variable would work too, but these tests only touch one variable, and the suite already uses a fixture for shared state. I keep the fixture's name as `BundleLocation`, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every location test has to use the fixture.

The saved value becomes a `std::optional<std::string>`. The present code needs both `previous` and `saved` to tell absent from empty; the optional carries that distinction alone. If the variable starts as an empty string, `saved_` holds an empty string and `TearDown` sets it back to empty. If it starts absent, `saved_` stays `std::nullopt` and `TearDown` removes the variable. Copying the text also matters, because the pointer from `std::getenv` may not stay valid after `::setenv`. I include `<optional>` and `<string>` directly, since the fixture names both types.

I also give the empty value its own test, so that a failure names the state that broke. The checks for `/somewhere/bundle`, `tarnwick` and `lib` keep their expected values. The opening comment should say that the executable's location applies when the variable is unset or empty, because both states are now covered. Nothing in `Bundle` needs to change for this, as the new expectations follow from what its declaration already promises.

@@ -3,7 +3,7 @@
  * from Info.json, absent keys when Info.json is missing, truncated or not an object, resource
  * lookup limited to plain names under Resources, the order of embedded system extensions, and how
  * locateRoot chooses between the TARNWICK_BUNDLE environment variable and the executable's
- * location.
+ * location, which applies when the variable is unset as well as when it is empty.
  */
 #include "base/Bundle.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -30,6 +32,29 @@
     }
 
     TempDir dir_;
+};
+
+// Lets a test set or unset TARNWICK_BUNDLE freely. The variable's earlier state comes back after
+// each test, even one that ends early, so later tests see an unchanged environment.
+class BundleLocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* previous = std::getenv("TARNWICK_BUNDLE")) {
+            saved_ = previous;
+        }
+    }
+
+    void TearDown() override {
+        if (saved_) {
+            ::setenv("TARNWICK_BUNDLE", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TARNWICK_BUNDLE");
+        }
+    }
+
+private:
+    // Absent when the variable was not set, which differs from set but empty.
+    std::optional<std::string> saved_;
 };
 
 TEST_F(BundleTest, KeepsTheJsonTypesOfInfoKeys) {
@@ -78,20 +103,25 @@
                 ElementsAre(base / "a.systemextension", base / "b.systemextension"));
 }
 
-TEST(BundleLocation, TheEnvironmentOverridesTheExecutablesLocation) {
-    const char* previous = std::getenv("TARNWICK_BUNDLE");
-    const std::string saved = previous ? previous : "";
+TEST_F(BundleLocation, TheEnvironmentOverridesTheExecutablesLocation) {
     ::setenv("TARNWICK_BUNDLE", "/somewhere/bundle", 1);
     EXPECT_EQ(Bundle::locateRoot(), "/somewhere/bundle");
+}
+
+TEST_F(BundleLocation, AnEmptyVariableFallsBackToTheExecutablesLocation) {
     ::setenv("TARNWICK_BUNDLE", "", 1);
     EXPECT_EQ(Bundle::locateRoot().filename(), "tarnwick");
     EXPECT_EQ(Bundle::locateRoot().parent_path().filename(), "lib");
-    // Restores the variable's earlier state, so later tests see an unchanged environment.
-    if (previous) {
-        ::setenv("TARNWICK_BUNDLE", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TARNWICK_BUNDLE");
-    }
+}
+
+TEST_F(BundleLocation, AnUnsetVariableGivesTheSameRootAsAnEmptyOne) {
+    // An installed run normally has no TARNWICK_BUNDLE at all.
+    ::unsetenv("TARNWICK_BUNDLE");
+    const auto unset = Bundle::locateRoot();
+    EXPECT_EQ(unset.filename(), "tarnwick");
+    EXPECT_EQ(unset.parent_path().filename(), "lib");
+    ::setenv("TARNWICK_BUNDLE", "", 1);
+    EXPECT_EQ(Bundle::locateRoot(), unset);
 }
 
 }  // namespace
